Declaring a control family is meant to be enough to make its kinds known to the module, but bEstGenreChamp does not follow the families. It answers from a range and a list of fixed numbers. A family that takes a kind outside those numbers can have its controls created, while callers that ask bEstGenreChamp first are told the kind is not a control and refuse it.

bEstGenreChamp should also answer true for every kind that a declared family has. The numbers accepted today must stay accepted, and a number outside the kind table must still give false.

bEstGenreChamp decides from constants alone: true from 2 to 40, true for the twenty numbers in the switch, false for anything else. It never asks whether a family has the kind. The comment at the head of its body says as much: the answer comes neither from Genres.def nor from the families.

That contradicts the promise at the top of the file, where a family takes one line and everything else it needs lives in its own folder. If a new family takes kind 103, someone also has to remember to add 103 to this switch. If they forget, pFamilleDuGenre finds the family and xpclCreeChamp can build the control, yet bEstGenreChamp(103) is false. The container code and the control functions both test bEstGenreChamp before they create anything, so the new kind is refused there for a reason that is hard to trace back to a switch.

The fixed numbers cannot simply give way to the families. The list probably covers control kinds that no family implements yet, and callers keep "is this a control" apart from "does this platform support it". Answering from the families alone would turn some of today's true answers into false. The result therefore has to be the union of the fixed numbers and the kinds of the families.

The shortest route is one call to pFamilleDuGenre ahead of the range test. It would work, but it leaves the fixed kinds buried in control flow, with the rule spread over three separate tests. I prefer to state the fixed kinds as data in gtabPlagesChamp, a table of inclusive ranges, and to let GenresChamp merge them with the families into one array of booleans indexed by kind. This has the same shape as FamillesParGenre, with a static table built by a lambda on first use. The function itself then keeps only a bounds check and a lookup.

For the family half of the merge I read FamillesParGenre rather than walking the families a second time. That way the two answers agree by construction: whenever the family table has an entry for a kind, GenresChamp marks that kind as a control. The dependency runs one way, since FamillesParGenre knows nothing of GenresChamp, so the two static tables cannot wait on each other during construction.

Turning the constants into array indices brings one new hazard, because a mistyped range could write outside the array. bPlagesValides checks at compile time that each range starts at 0 or above, is not reversed and ends below NB_ID_OBJET. The largest fixed number is 111 and NB_ID_OBJET is 113, so the present ranges pass. In the function, the bounds check comes before the lookup, so -1 and 113 still give false, as they do now when they fall through to the default case.

Some values show the difference. For 88, the switch returns true today, and the range from 85 to 88 gives true afterwards. For 41, which is in neither the range nor the switch, the answer today is false, and it stays false unless a family has that kind. For 103 with a family declared for it, the present code returns false and the new code returns true. Adjacent case labels such as 80 and 81 become one range, and 41 stays out because the first range ends at 40 and the next starts at 42.

A test should go through every family and every kind it has, and expect bEstGenreChamp to be true. It should also pin the fixed numbers, the gaps beside them such as 44 and 112 as long as no family has them, and the two out-of-range values -1 and 113. It still has to be checked whether a family already has a kind outside the fixed numbers. If one does, its answer changes from false to true, which is exactly the correction wanted. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 // The control families of this module: one line each. Everything else a
-// family needs lives in its own folder (see docs/controls.md).
+// family needs lives in its own folder (see docs/controls.md). The kinds of
+// a family listed here count as controls (bEstGenreChamp) without any other
+// entry in this file.
 #include "controls/core/Famille.h"
 #include "controls/core/CChamp.h"
 #include "frame/ModuleInfo.h"
@@ -37,6 +39,26 @@
 #undef KV_GENRE
 };
 
+// Both ends are included.
+struct STPlageGenres {
+    int nPremier;
+    int nDernier;
+};
+// The kinds that are controls whether or not a family has them. A kind that
+// a family has needs no entry here.
+constexpr STPlageGenres gtabPlagesChamp[] = {
+    {2, 40}, {42, 43}, {47, 47}, {70, 70}, {72, 72}, {74, 74}, {76, 76}, {80, 81},
+    {85, 88}, {92, 93}, {95, 95}, {97, 97}, {99, 99}, {102, 102}, {111, 111},
+};
+
+// GenresChamp indexes its table with these numbers.
+constexpr bool bPlagesValides() {
+    for (const STPlageGenres& p : gtabPlagesChamp)
+        if (p.nPremier < 0 || p.nPremier > p.nDernier || p.nDernier >= NB_ID_OBJET) return false;
+    return true;
+}
+static_assert(bPlagesValides(), "a range of control kinds is reversed or leaves the kind table");
+
 // Each kind's family, by kind number.
 const std::array<const STFamilleChamp*, NB_ID_OBJET>& FamillesParGenre() {
     static const auto tab = [] {
@@ -44,6 +66,20 @@
         std::array<const STFamilleChamp*, NB_ID_OBJET> t{};
         for (const STFamilleChamp* f : gtabFamilles)
             for (eID_OBJET g : f->tabGenres) t[g] = f;
+        return t;
+    }();
+    return tab;
+}
+
+// Whether each kind is a control, by kind number: the fixed ranges and the
+// kinds of the families.
+const std::array<bool, NB_ID_OBJET>& GenresChamp() {
+    static const auto tab = [] {
+        std::array<bool, NB_ID_OBJET> t{};
+        for (const STPlageGenres& p : gtabPlagesChamp)
+            for (int n = p.nPremier; n <= p.nDernier; ++n) t[n] = true;
+        for (int n = 0; n < NB_ID_OBJET; ++n)
+            if (FamillesParGenre()[n]) t[n] = true;
         return t;
     }();
     return tab;
@@ -76,15 +112,8 @@
 }
 
 bool bEstGenreChamp(int n) {
-    // The answer comes from a range plus fixed numbers, not from Genres.def or the families.
-    if (n >= 2 && n <= 40) return true;
-    switch (n) {
-    case 42: case 43: case 47: case 70: case 72: case 74: case 76: case 80: case 81: case 85: case 86: case 87:
-    case 88: case 92: case 93: case 95: case 97: case 99: case 102: case 111:
-        return true;
-    default:
-        return false;
-    }
+    // An out-of-range number is no control; the table is not indexed with it.
+    return n >= 0 && n < NB_ID_OBJET && GenresChamp()[n];
 }
 
 CChamp* xpclCreeChamp(int nGenre) {
